Switching the statement window between the summary and the detailed list loses the user's place: the other list stands wherever it was before. On a long statement the document has to be searched for again. Saving or clearing ticks rereads the summary and restores only the old row number, which may by then belong to another posting.

The current row should stay on the same ledger line in these cases, or on the same date if the line is not there, and otherwise stay put. After an invoice or transfer is changed through the drill-down, the detailed list should be read afresh when next needed.

The window keeps two positions, `currentSummary` for `sql1` and `currentDetail` for `sql3`, and nothing connects them. `BitBtn6Click` makes sure the detail is read, flips `SelectDBGrid` and moves the focus. It assigns neither position, so the list that comes into view stands wherever it was left, whatever the user was looking at a moment before.

A small example shows the effect. Say the summary holds lines with `num_kol` 11, 12, 13 and 14, and the detail holds 11, 12, 12, 12, 13 and 14, because the second document has three item rows. The user stands on summary position 1, which is line 12, while `currentDetail` is 5. Today the switch shows the detail at position 5, which is line 14. I want it to show position 3, the last row of line 12.

The second weakness is in the reread after ticks. `Tik_btnClick` and `freeSelect_btnClick` save `currentSummary` as a number, call `reopen`, and hand the same number to `restoreSummary`. The comment in `Tik_btnClick` already admits that positions may mean other rows after the reread. The marks are carried over by key for that reason, yet the current row is not.

Suppose the user is on position 2, line 13, and another workstation has meanwhile posted line 20 with an earlier date, so that the new list is 11, 20, 12, 13, 14. Today position 2 now means line 12. With the position looked up by its line, the result is 3, which is line 13 again.

Both problems ask the same question: given a row in one list, where is that row in another list? The answer needs something that both row types share. `SummaryRow` and `DetailRow` both carry `num_kol` and an `opening` flag, and both carry a date, although the field is `date1` in one and `tarikh` in the other. I therefore describe a row by a small `RowPlace` value and search with a template that works on either list, with two overloads of `dateOf` to cover the different field names.

The ledger key comes first, because it is exact. The opening row has no line key, so it is matched by its flag and never by key or date. If the key is not found, I fall back to the date. This matters mostly when the summary is merged, since a merged row probably has no key that the detail knows. Landing on the right day is still much closer than landing at an arbitrary row. If the date is missing too, the position stays as it was, which is what happens today.

Several detail rows can share one key, so the search has to choose between them. I take the last one. Its running balance is the one after the whole document, so it is probably the figure that corresponds to the balance of the summary row. It also suits the common case of standing at the end of the summary, because the end of the summary then leads to the end of the detail.

Before searching, `rowOfPlace` checks whether the row at the present position already matches, and keeps it if so. This has two benefits. A user who was on the second item row of a document, switches to the summary and comes straight back is still on that second row. It also means that a reread which brings back the same rows never moves the position, even when several rows share a date and have no key.

An empty list or a position of -1 needs no special branch in the callers. `placeOf` returns a place whose `known` is false when the position is outside the list, and `rowOfPlace` then gives back the position it was handed. In the tick methods that value still goes through `restoreSummary`, exactly as the plain number does now, so I leave the handling of out-of-range positions to that method.

I could compare positions proportionally, or by date alone, but both would put the user near the document and not on it, while an exact key is at hand. Remembering a shared "current line" as a member would also work, but it would have to be updated wherever either position is set. Computing the place at the moment of the switch or the reread needs no new state, so the class declaration stays as it is and the helpers can live in `kol_detail`.

One more spot has to change for the switch to be trustworthy. When an invoice or transfer is changed through `go_to`, the summary is read again, but `sql3Open` is left alone. If the detail was read earlier, a later switch would search rows from before the change. A saved document may well have been given new ledger lines, in which case the key from the fresh summary is not in the old detail at all. Clearing `sql3Open` there makes the next `openDetail` read the rows anew.

The cost is one more read of the detail after such a change, and only when somebody asks for it. Marks made earlier in the detailed list are probably dropped by that read as well. I accept this because they are positions in a list that no longer exists, so keeping them could mark the wrong rows for a print. How `go_to` itself chooses the summary row afterwards, by `code` or the last row after a transfer, stays as it is.

The order of statements in `BitBtn6Click` deserves care. The position is looked up after `openDetail` has succeeded, since before that `sql3` may be empty, and a failed read still returns early with the summary in view and its position untouched. In the other direction `sql1` is already in memory, so the lookup cannot fail. The view probably takes its current row from the controller whenever it refreshes, which is worth checking by hand once.

A test should pin down a switch from a summary row in the middle to the last detail row with the same `num_kol`, and the way back. It should also cover the return to an inner item row, the opening row in both directions, and a key that is absent so that the date decides. For the ticks, inserting an earlier posting between loading and `Tik_btnClick` should leave the same `num_kol` current, and the same check belongs to `freeSelect_btnClick`. Finally, an accepted invoice in `go_to` should leave `sql3Open` false.

@@ -6,6 +6,8 @@
  * through statementConnection, which can point to another company's schema, while notes and print
  * texts stay on the window's own connection. Options reach the database functions as temporary
  * marker tables, which must be created on the same connection before the summary is read.
+ * The current row is followed by its ledger line and not by its position when the user switches
+ * between the lists and when the summary is read again for the ticks.
  */
 #include "accounts/statements/kol.h"
 
@@ -48,6 +50,55 @@
 
 // The marker tables the movement functions test (merging, only or no accounting vouchers).
 const char *const kMarkers[] = {"tmp_tmpshowalltogether", "tmp_tmpshowjustasnadhesabdari", "tmp_nottmpshowjustasnadhesabdari"};
+
+// What a row stands for, whatever its position: the opening row or a ledger line, and the date
+// for rows whose line is not in the list that is searched.
+struct RowPlace {
+    bool known = false;
+    bool opening = false;
+    int numKol = 0;
+    QString date{};
+};
+
+// The two row types name their date differently.
+static QString dateOf(const statement::SummaryRow &r) { return r.date1.trimmed(); }
+static QString dateOf(const statement::DetailRow &r) { return r.tarikh.trimmed(); }
+
+// The place of the row at `current`; not known when the position lies outside the list.
+template <class Row>
+static RowPlace placeOf(const QList<Row> &rows, int current)
+{
+    if (current < 0 || current >= rows.size())
+        return {};
+    const Row &r = rows[current];
+    return {true, r.opening, r.num_kol, dateOf(r)};
+}
+
+// The position of a place in a list: by its ledger line, else by its date, else `current` as it
+// was given. A current row that matches already is kept; otherwise the last match is taken, as a
+// document can have several detail rows and the last one has the balance after all of them.
+template <class Row>
+static int rowOfPlace(const QList<Row> &rows, const RowPlace &place, int current)
+{
+    if (!place.known)
+        return current;
+    const auto find = [&rows, current](const auto &matches) {
+        if (current >= 0 && current < rows.size() && matches(rows[current]))
+            return current;
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            if (matches(rows[i]))
+                return i;
+        return -1;
+    };
+    int row = -1;
+    if (place.opening)
+        row = find([](const Row &r) { return r.opening; });
+    else if (place.numKol > 0)
+        row = find([&place](const Row &r) { return !r.opening && r.num_kol == place.numKol; });
+    if (row < 0 && !place.opening && !place.date.isEmpty())
+        row = find([&place](const Row &r) { return !r.opening && dateOf(r) == place.date; });
+    return row < 0 ? current : row;
+}
 
 }
 
@@ -310,13 +361,16 @@
 void Tkol::BitBtn6Click()
 {
     // Switches to the detail list after it has been read; if the read fails, the summary stays in
-    // view.
+    // view. The list that comes into view stands on the ledger line the user was on, when it has
+    // that line or at least its date.
     if (SelectDBGrid == 1) {
         if (!openDetail())
             return;
+        currentDetail = kol_detail::rowOfPlace(sql3, kol_detail::placeOf(sql1, currentSummary), currentDetail);
         SelectDBGrid = 2;
         focused = QStringLiteral("DBGrid1");
     } else {
+        currentSummary = kol_detail::rowOfPlace(sql1, kol_detail::placeOf(sql3, currentDetail), currentSummary);
         SelectDBGrid = 1;
         focused = QStringLiteral("list_k");
     }
@@ -472,15 +526,17 @@
 {
     if (SelectDBGrid != 1)
         return;
-    // Position and keys are taken before the reread, since positions may mean other rows
-    // afterwards. The marked rows replace the account's stored ticks rather than adding to them.
+    // The current row's place and the keys are taken before the reread, since positions may mean
+    // other rows afterwards. The marked rows replace the account's stored ticks rather than adding
+    // to them.
     const int row = currentSummary;
+    const kol_detail::RowPlace place = kol_detail::placeOf(sql1, row);
     const QList<int> keys = selectedNumKols();
     setTicks(keys, true, true);
     if (!reopen())
         return;
     RestoreTickedRows(keys);
-    restoreSummary(row);
+    restoreSummary(kol_detail::rowOfPlace(sql1, place, row));
 }
 
 void Tkol::freeSelect_btnClick()
@@ -491,12 +547,14 @@
         detailSelection.clear();
         return;
     }
+    // As in Tik_btnClick, the current row is found again by its place after the reread.
     const int row = currentSummary;
+    const kol_detail::RowPlace place = kol_detail::placeOf(sql1, row);
     setTicks(selectedNumKols(), false, false);
     summarySelection.clear();
     if (!reopen())
         return;
-    restoreSummary(row);
+    restoreSummary(kol_detail::rowOfPlace(sql1, place, row));
 }
 
 // An empty list marks the rows whose stored tik is set; otherwise every row with one of the given
@@ -600,6 +658,9 @@
         if (!reopen())
             return;
         RestoreTickedRows({});
+        // Detail rows read before the change may lack the document's present lines, so a later
+        // switch to the detail reads them anew.
+        sql3Open = false;
         // The row is found again by its code, since its position may have moved. After a transfer,
         // or when the code is gone, the last row becomes current.
         const auto it = std::find_if(sql1.cbegin(), sql1.cend(), [code](const statement::SummaryRow &r) { return r.code == code; });
